The transport benchmarks only measure clean links. The ENet transports are opened with empty fault settings and the in-memory ones with none, so the numbers say nothing about a delayed or lossy connection. That is where the lock-step suffers, because a step waits until the other side's input arrives. Add benchmarks, over ENet and over memory, in which both peers send their input at once and wait for each other's, at several loss and delay settings. Report the median, 99th percentile and longest wait. The in-memory waits should be repeatable from run to run. Existing benchmarks keep their names and settings.

The four benchmarks registered today are a round trip and a one-way burst, each over memory and over ENet. The header comment says the in-memory variant measures the transport's own work and not a wire. The ENet variant uses a real socket, but on 127.0.0.1 there is practically no delay or loss. So both report the cost of a link on which nothing goes wrong.

The cause is in how `Pair` is built. `overMemory()` creates each `MemoryTransport` with only the network, the identity and the membership, so the constructor falls back to its default `FaultSettings`. `overEnet()` passes `{}` in the fault position of `EnetTransport::open`. Neither function takes a parameter, so a benchmark has no way to ask for a worse link, although both transports already accept one.

That matters because of what the messages are for. The comment on `kMessageBytes` calls it the lock-step's input message, and a step cannot finish until the other side's input is there. A lost reliable packet therefore shows up as a wait. An average over many steps hides that wait, because most steps are fine and a few take much longer.

I let both factory functions take a `FaultSettings` that defaults to empty and hand it to both transports. The existing benchmark calls pass nothing, so they still get a default-constructed `FaultSettings`, which is what they get now. One seed for both sides is enough, since the injector also derives each generator from the remote user and the direction.

I consider setting the faults after the link is up, through the transport's `faults()`. `Pair` only keeps `PeerTransport` pointers, which do not expose that, and the injector keeps a separate stream per link, so I would have to check whether new defaults reach a stream that already exists. Passing the settings at construction avoids the question. The price is that the opening exchange also runs over the bad link, but it happens before the timed loop, and both carriers resend reliable packets.

The new measurement is a step rather than another round trip. Both sides send first, then each takes one message, which is how lock-step peers overlap their traffic. With a delay on each send, a round trip pays that delay twice in sequence, while a step pays it once.

The wait needs the right clock. Over memory, real time only measures how fast the loop calls `advance(1)`, so the wait has to come from the network's `nowMs()`. Over ENet it has to come from a steady real clock. `wireMs()` makes that choice with the same `if (network)` test that `pass()` uses, and returns milliseconds as a double, so ENet waits below one millisecond are not rounded to zero.

As an example, take loss 0 and delay 0 over memory. Both messages are sent at the same virtual time, the latency is 1 ms, and the first `take` advances the clock by 1, so the step waits 1 ms. With a delay of 20 ms I expect about 21 ms. If one of the two packets is dropped, the network resends it after 50 ms, so that step probably waits about 71 ms. Today there is no way to request either of the last two cases.

Percentiles show this better than a mean. At 2 percent loss, a step with two packets loses at least one of them with probability 1 - 0.98 * 0.98, or about 4 percent. The median should then stay at the delay while the 99th percentile includes the resend. I use the nearest-rank rule: for 200 sorted waits, the 50th percentile is index 99 and the 99th is index 197. For a single wait both are index 0, so a run of one iteration is safe too.

The iteration count has to be fixed. If the library chose it, a faster machine would run more steps, draw more losses and report a different maximum. With 10000 steps and a constant seed, the in-memory network gets the same calls each time, and it promises the same deliveries for the same seeds and calls. Only the elapsed real time then varies between runs. The ENet waits remain subject to scheduling, so there the seed does not make the result repeatable.

Over ENet the delay passes in real time, so 10000 steps at 20 ms would take more than three minutes. I use 200 steps, which is at least 4 seconds for each setting with a 20 ms delay and at least 12 seconds for the three of them. That is noticeable but acceptable for a benchmark, and anyone in a hurry can filter by name. With 200 steps the ENet 99th percentile rests on very few samples, so the in-memory figure is the one to compare across changes.

The settings are no loss without delay, no loss with 20 ms, then 2 and 10 percent loss with 20 ms. The first two show what the delay alone costs, and the last two show what the loss adds. I stop at 10 percent because the in-memory link ends after 16 losses in a row, and `take` has no time limit, so an ended link would leave the benchmark waiting forever. At 10 percent such a streak is negligible. Reordering and duplication stay at zero because they apply only to unreliable packets, and the step sends reliable ones.

The vector of waits is reserved from `max_iterations` before the loop, so it does not reallocate while the timer runs, and it is sorted only after the loop has ended. The things worth checking are that two in-memory runs print identical wait counters, that without loss the in-memory median equals the maximum, and that the four existing names still appear. The header comment also has to explain the new counters, because it currently describes the in-memory numbers purely as the transport's own work.

@@ -1,12 +1,16 @@
 // The peer transport on one machine: the round trip of one reliable message and the rate of
 // reliable messages one way, over ENet on 127.0.0.1 and, as the baseline, over the in-memory
 // network (whose clock is advanced by the least step per wait: it measures the transport's own
-// work, not a wire).
+// work, not a wire). The steps run over links that the fault injector delays and makes lossy, and
+// report how long a lock-step step waits for the other side's input: in real ms over ENet, in ms
+// of the virtual clock over memory, where the waits are the same on every run.
 #include "platform/net/enet_transport.h"
 #include "platform/net/memory_transport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -18,6 +22,11 @@
 constexpr net::LobbyId kLobby = 5;
 constexpr std::size_t kMessageBytes = 96;  // the lock-step's input message
 constexpr int kBurst = 1000;
+// Steps per run: fixed, so that every run over memory draws the same losses; fewer over ENet,
+// where the delay passes in real time.
+constexpr int kMemorySteps = 10000;
+constexpr int kEnetSteps = 200;
+constexpr std::uint64_t kFaultSeed = 7;
 
 net::PeerIdentity identity(net::UserId user) {
     return {user, kLobby, "bench-" + std::to_string(user)};
@@ -29,34 +38,41 @@
     std::unique_ptr<net::MemoryNetwork> network;
     std::unique_ptr<net::PeerTransport> a, b;
 
-    static std::unique_ptr<Pair> overMemory() {
+    static std::unique_ptr<Pair> overMemory(const net::FaultSettings& faults = {}) {
         auto pair = std::make_unique<Pair>();
         pair->network = std::make_unique<net::MemoryNetwork>();
         for (net::UserId user : {1, 2}) {
             pair->members.add(kLobby, user, {"127.0.0.1", static_cast<std::uint16_t>(user)},
                               identity(user).token);
         }
-        pair->a =
-            std::make_unique<net::MemoryTransport>(*pair->network, identity(1), pair->members);
-        pair->b =
-            std::make_unique<net::MemoryTransport>(*pair->network, identity(2), pair->members);
+        pair->a = std::make_unique<net::MemoryTransport>(
+            *pair->network, identity(1), pair->members, net::SessionRequestHandler{}, faults);
+        pair->b = std::make_unique<net::MemoryTransport>(
+            *pair->network, identity(2), pair->members, net::SessionRequestHandler{}, faults);
         pair->connect();
         return pair;
     }
 
-    static std::unique_ptr<Pair> overEnet() {
+    static std::unique_ptr<Pair> overEnet(const net::FaultSettings& faults = {}) {
         ::setenv("AMBRELLE_NET_LOOPBACK_ONLY", "1", 1);
         auto pair = std::make_unique<Pair>();
         std::unique_ptr<net::PeerTransport>* slots[] = {&pair->a, &pair->b};
         for (net::UserId user : {1, 2}) {
-            auto t = net::EnetTransport::open(identity(user), pair->members, "127.0.0.1", 0, {}, {},
-                                              nullptr);
+            auto t = net::EnetTransport::open(identity(user), pair->members, "127.0.0.1", 0, {},
+                                              faults, nullptr);
             if (!t) std::abort();
             pair->members.add(kLobby, user, {"127.0.0.1", t->port()}, identity(user).token);
             *slots[user - 1] = std::move(t);
         }
         pair->connect();
         return pair;
+    }
+
+    // The time in ms on the clock the packets travel by: virtual over memory, real over ENet.
+    double wireMs() const {
+        if (network) return static_cast<double>(network->nowMs());
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration<double, std::milli>(now).count();
     }
 
     void pass() {
@@ -125,9 +141,62 @@
 void BM_EnetMessages(benchmark::State& state) {
     messages(state, Pair::overEnet());
 }
+
+// The faults a run asks for: its first argument is the loss in percent, its second the delay of
+// each sent packet in ms.
+net::FaultSettings faultsOf(const benchmark::State& state) {
+    net::FaultSettings faults;
+    faults.loss = static_cast<double>(state.range(0)) / 100;
+    faults.delayMs = static_cast<std::uint32_t>(state.range(1));
+    faults.seed = kFaultSeed;
+    return faults;
+}
+
+// The lock-step's step: both sides send their input at once, and the step ends when each has the
+// other's.
+void steps(benchmark::State& state, std::unique_ptr<Pair> pair) {
+    std::uint8_t input[kMessageBytes] = {};
+    std::vector<double> waits;
+    waits.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const double sentMs = pair->wireMs();
+        pair->a->send(2, input, sizeof input, net::SendType::Reliable, 0);
+        pair->b->send(1, input, sizeof input, net::SendType::Reliable, 0);
+        pair->take(*pair->b, 1);
+        pair->take(*pair->a, 1);
+        waits.push_back(pair->wireMs() - sentMs);
+    }
+    std::sort(waits.begin(), waits.end());
+    // The shortest wait that at least that many percent of the steps kept within.
+    const auto percentile = [&waits](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = waits.back();
+}
+
+void BM_MemoryStep(benchmark::State& state) {
+    steps(state, Pair::overMemory(faultsOf(state)));
+}
+void BM_EnetStep(benchmark::State& state) {
+    steps(state, Pair::overEnet(faultsOf(state)));
+}
 }  // namespace
 
 BENCHMARK(BM_MemoryRoundTrip)->Name("Transport/MemoryRoundTrip")->UseRealTime();
 BENCHMARK(BM_EnetRoundTrip)->Name("Transport/EnetRoundTrip")->UseRealTime();
 BENCHMARK(BM_MemoryMessages)->Name("Transport/MemoryMessages")->UseRealTime();
 BENCHMARK(BM_EnetMessages)->Name("Transport/EnetMessages")->UseRealTime();
+BENCHMARK(BM_MemoryStep)
+    ->Name("Transport/MemoryStep")
+    ->ArgNames({"loss_pct", "delay_ms"})
+    ->Args({0, 0})->Args({0, 20})->Args({2, 20})->Args({10, 20})
+    ->Iterations(kMemorySteps)
+    ->UseRealTime();
+BENCHMARK(BM_EnetStep)
+    ->Name("Transport/EnetStep")
+    ->ArgNames({"loss_pct", "delay_ms"})
+    ->Args({0, 0})->Args({0, 20})->Args({2, 20})->Args({10, 20})
+    ->Iterations(kEnetSteps)
+    ->UseRealTime();
